FFmpeg lines that do not arrive as one short message are mixed up in the worker's log. A message too long for the formatting buffer is cut and then runs into the next message. A line sent in several pieces gets the severity of its last piece, so an error can pass as a warning. A line left unfinished under one AvLog turns up at the front of a line under the next.

Long messages should arrive whole and separate, a line should count as its most severe warning-or-worse piece, and unfinished text should not outlive its AvLog into the next one.

OnLine builds a line out of pieces. It formats each piece into text, a buffer of 1024 bytes, appends it to a thread_local string and returns until that string ends in a line feed or reaches kMaxLine_bytes. Only then does it call Take, with the level of the call it is in at that moment. This works when FFmpeg sends one short message with a line feed at its end. It goes wrong in three other cases, and they share one cause: too little is known about the line being gathered.

The first case is a long message. vsnprintf stores at most 1023 characters, and the rest is lost, including the line feed at the end. The returned n gives the full length, but the code only tests it for being positive. Take a warning of 1500 characters, the last of which is the line feed, followed by "second\n". At present the first call leaves 1023 characters in line. They do not end in a line feed and are fewer than 4096, so OnLine returns. The second call appends to them, and Take gets one line of 1029 characters after the speaker prefix, under the first message's speaker. With the full text formatted, the first call hands over 1499 characters at once and the second hands over "second" with its own speaker.

This is more than untidy output. AvWordsWithLog is called right after an FFmpeg function fails, in the decoder, the encoder, the source and the target, and it adds the kept error to the words for the code. If a long error is still waiting in the thread's buffer for a line feed that was cut off, it has not reached Take yet, so the failure is described without it. It then surfaces later, glued to some unrelated message.

The second case is severity. If FFmpeg logs "moov atom" at AV_LOG_ERROR and then " not found\n" at AV_LOG_WARNING, the present code passes the joined line with the level of the second call. Take is responsible for keeping the first error, and the level is most likely what it goes by, so the line would count as a mere warning. FFmpeg's numbers fall as severity rises, with 16 for an error and 24 for a warning, so std::min over the pieces gives 16 here. I start from the level of the first piece, so nothing from the previous line carries over.

The third case is text left behind. The line is thread_local and nothing clears it when a new AvLog is constructed. If the last message under one AvLog is "frame" without a line feed, and the first under the next is "broken\n", the present code hands over "framebroken". An AvLog stands for one task, so text from the earlier task would appear in the next one's log and possibly in its error. The constructor cannot reach another thread's thread_local, so it has to leave a mark that each thread compares for itself.

That mark is a serial number in LogState, raised by the constructor. OnLine remembers the serial under which its line began and drops the gathered text when the number has changed. I make it atomic and place it ahead of the mutex, because OnLine runs for each piece on any thread and should not take the lock just to append a few characters. Clearing the text only in the constructor's own thread would be simpler, but FFmpeg also logs from threads of its own, and their leftovers would survive.

For long messages I considered simply treating a truncated piece as the end of a line. That would separate the lines but still lose the tail, and a message that really continues in another piece would be split. Enlarging the buffer only moves the limit. Formatting a second time into a string of exactly the needed length removes it, and the cost falls only on messages of 1024 characters or more, which are already at warning level or worse. Both passes need their own va_copy, since a va_list cannot be read twice.

The consequence for kMaxLine_bytes is that a single piece is no longer shortened, so a line can exceed 4096 characters by the length of its last piece. The limit still does its job, which is to stop endless pieces without a line feed from accumulating, and its comment should say that one piece is not cut. I do not cut the line down to the limit, because that would bring back the loss of text that I am removing. Pieces less severe than a warning are still dropped before any formatting.

One boundary remains a matter of choice: if a line begins under one AvLog and its end arrives under the next, the new one receives only the end. I prefer that to mixing two tasks. The speaker still comes from the first piece, but after a reset the first piece is the first one seen under the new AvLog, so the prefix matches the text.

Tests should pin down each case through av_log. One logs an error longer than 1023 characters with a line feed and expects AvLog::TakeError to return it whole, without the final line feed, before anything else is logged. One sends an error piece ended by a warning piece and expects the joined line from TakeError. One leaves "frame" unfinished, constructs another AvLog after the first has gone, logs "broken\n" as an error and expects exactly "broken". An ordinary short message should give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Routes FFmpeg's process-wide log into the host's log for as long as an AvLog lives. OnLine is
  * installed as FFmpeg's callback: it drops anything less severe than a warning and gathers pieces
- * per thread until a line feed. It then hands each whole line to Take, which works under the
- * shared LogState mutex to keep the first error and forward at most kMaxLines. The constructor
- * resets that state and installs the callback. The destructor reports how many lines were dropped
+ * per thread until a line feed; a line is as severe as its most severe piece. It then hands each
+ * whole line to Take, which works under the shared LogState mutex to keep the first error and
+ * forward at most kMaxLines. The constructor resets that state, makes threads forget the lines
+ * they left unfinished and installs the callback. The destructor reports how many lines were dropped
  * and detaches the host, after which Take loses every line. TakeError and AvWordsWithLog read and
  * clear the kept error.
  */
@@ -14,6 +15,8 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -25,10 +28,14 @@
 namespace {
 
 // Cap on a gathered line: OnLine passes a line on at this size even without a line feed, so pieces
-// that never end a line cannot grow without bound.
+// that never end a line cannot grow without bound. A single piece is not cut, so the last one may
+// take the line beyond it.
 constexpr std::size_t kMaxLine_bytes = 4096;
 
 struct LogState {
+    // Raised by each constructor, so that a thread can tell a line begun under an earlier AvLog.
+    // Atomic and outside the mutex, since OnLine reads it for every piece.
+    std::atomic<unsigned> serial{0};
     std::mutex mutex;  // guards what follows
     const plugin::Host* host = nullptr;
     std::string firstError;
@@ -71,30 +78,57 @@
     return name == nullptr || std::string_view(name) == "NULL" ? "" : std::string(name) + ": ";
 }
 
+// The line that a thread is gathering.
+struct Gathered {
+    unsigned serial = 0;         // LogState::serial when the line began
+    int level = AV_LOG_WARNING;  // of the most severe piece
+    std::string speaker;         // of the first piece; later ones do not change it
+    std::string text;
+};
+
+// One piece in full, whatever its length; empty when there is nothing to add.
+std::string Piece(const char* format, va_list arguments) {
+    char text[1024];
+    va_list copy;
+    // The copy leaves the caller's va_list unconsumed.
+    va_copy(copy, arguments);
+    const int n = std::vsnprintf(text, sizeof text, format, copy);
+    va_end(copy);
+    if (n <= 0) return {};
+    const auto length = static_cast<std::size_t>(n);
+    if (length < sizeof text) return text;
+    // The buffer holds only the beginning, and a line feed at the end would be lost with the rest.
+    std::string whole(length, '\0');
+    va_copy(copy, arguments);
+    std::vsnprintf(whole.data(), length + 1, format, copy);
+    va_end(copy);
+    return whole;
+}
+
 void OnLine(void* object, int level, const char* format, va_list arguments) {
     // Level is checked before formatting, so dropped levels cost no vsnprintf.
     if (level > AV_LOG_WARNING) return;
-    char text[1024];
-    va_list copy;
-    va_copy(copy, arguments);
-    // The copy leaves the caller's va_list unconsumed; text longer than 1023 bytes is truncated,
-    // while n still gives the full length.
-    const int n = std::vsnprintf(text, sizeof text, format, copy);
-    va_end(copy);
-    if (n <= 0) return;
+    const std::string piece = Piece(format, arguments);
+    if (piece.empty()) return;
     // A line may come in pieces; its end is a line feed.
-    thread_local std::string speaker;
-    thread_local std::string line;
-    // The speaker comes from the first piece of a line; later pieces with other objects do not
-    // change it.
-    if (line.empty()) speaker = Speaker(object);
-    line += text;
+    thread_local Gathered line;
+    const unsigned serial = State().serial.load();
+    // What an earlier AvLog left unfinished does not belong to this one.
+    if (line.serial != serial) line.text.clear();
+    if (line.text.empty()) {
+        line.serial = serial;
+        line.level = level;
+        line.speaker = Speaker(object);
+    }
+    // FFmpeg's lower numbers are the more severe ones.
+    line.level = std::min(line.level, level);
+    line.text += piece;
     // Pieces such as "moov atom" and " not found\n" are joined, and the line is passed on only at
     // the line feed or at the size cap.
-    if (line.back() != '\n' && line.size() < kMaxLine_bytes) return;
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-    if (!line.empty()) Take(level, speaker + line);
-    line.clear();
+    if (line.text.back() != '\n' && line.text.size() < kMaxLine_bytes) return;
+    while (!line.text.empty() && (line.text.back() == '\n' || line.text.back() == ' ')) line.text.pop_back();
+    if (!line.text.empty()) Take(line.level, line.speaker + line.text);
+    line.text.clear();
 }
 
 }  // namespace
@@ -106,6 +140,8 @@
     state.firstError.clear();
     state.lines = 0;
     state.untold = 0;
+    // Each thread drops its own unfinished line when it sees the new number.
+    ++state.serial;
     // Installed on every construction; a new AvLog takes over the shared state from any earlier
     // one.
     av_log_set_callback(&OnLine);
